The unit box tests leave gaps on all three calculation screens. The compound fill runs only over boxes that already hold the two-stage entries, so it would pass even if it wrote nothing. Refusal of an incomplete screen is tried with cboRequiredRT missing from the single-stage screen, and otherwise with an empty widget. We want the compound fill proven on boxes holding stale entries, at least for cboRT, cboPm and cboScm. We also want each single-stage and two-stage box, and those three compound boxes, shown to be required, with a refused screen left untouched.

The weakest point is the compound fill. Today FillCompoundUnitLists(screen_) runs on the same screen right after the two-stage fill, and the checks then compare cboRT, cboPm and cboScm with kCapacity, kPressure and kTemperature. Those boxes held exactly these lists before the call. The comment there says that exact lists afterwards show the fill replacing the entries, but they show only that nothing was appended or damaged.

Take cboPm as an example. After the two-stage fill it reads MPaA, kPaA, barA, kgf/cm2A, PSIA. If the compound fill skipped cboPm altogether, it would still read those five names and the present check would pass. On a screen where cboPm starts with the single entry "stale", a skipped box still reads "stale", the comparison with kPressure fails, and the mistake is caught. The starting state has to differ from the expected result.

The second gap is the refusal. The header of these procedures says that a screen without one of its unit boxes is a programming error reported as std::logic_error. The present test takes away cboRequiredRT for the single-stage screen and then looks at cboTc alone to decide that nothing was touched. For the two other procedures it passes an empty widget. An empty widget lacks every name at once, so it cannot tell whether a particular name is required: a procedure that insisted on one box and silently ignored the rest would also throw there.

I want the missing name to vary while everything else stays complete. ExpectEachIsRequired does that: for each box it is given, it renames the box, expects std::logic_error, compares every box on the screen with the "stale" list, and restores the name. For cboKW on the single-stage screen this means the fill must throw while the other eight unit boxes are present, and all ten boxes, including the renamed one and cboPd, must still read "stale". The present lines never try that input.

Renaming suits this better than deleting the box. The boxes are found by their control names, so a renamed box is as absent to the fill as a deleted one, yet it can be brought back for the next round on the same screen. Deleting would also leave a dangling pointer in boxes_, which the helper walks through. That walk makes the present comment on boxes_, which says the pointers are for counting only, untrue, so I reword it.

The order within each test matters too. The refusals run before the first successful fill, while every box still holds its stale entry, and a successful fill follows on the same screen once all names are back. That last step shows that the earlier exceptions came from the missing name and not from some other defect of the screen. It also means the fill still starts from stale entries, so the existing proof that it clears them is kept.

To loop over boxes and their expected lists without repeating names in every test, I put them in tables of UnitBox, a control name with a reference to its QStringList. The references point at constants that live as long as the tables. The present tests spell the same names once for adding and again for checking, and a third spelling for the refusals would make it easy to leave one out of one place. ExpectFilled makes the same comparisons with the same lists and still prints the name of a failing box.

The single-stage table has nine entries and the two-stage table thirteen, the same names the present loops use. For the compound procedure I keep the table to cboScm, cboPm and cboRT, the three filled boxes that its present checks name. It probably fills most of the others as well, but that still has to be checked against the procedure, and a test should not demand it on a guess.

The compound test still needs a complete screen around those three boxes, because other names may be required too. I add all thirteen two-stage boxes and give the cboRequiredRT box another name, since the present comment says the compound screen has no required capacity. The fill must then succeed without a box of that name, and the renamed box must keep its "stale" entry. If the procedure did demand cboRequiredRT, the successful fill at the end would throw and the test would fail, so the refusals before it cannot pass for the wrong reason unnoticed.

The run of the compound fill after the two-stage fill stays useful, because switching lists on boxes that are already filled is where doubled entries would appear. I keep it and widen it from three boxes to the whole two-stage table: twelve boxes must hold their exact lists, and cboRequiredRT, emptied beforehand, must stay empty. Its comment has to say what this shows, namely that nothing is added, and point to the separate test for the writing itself.

The single-stage reload gets the same treatment. At present cboRT alone is compared after the second call. A second call that cleared the capacity boxes but appended to the temperature boxes would leave cboTc with degC, F, degC, F and still pass. Comparing all nine boxes catches that, because cboTc would have four entries where kTemperature has two.

One side effect is noisier failures. If a fill stops refusing a missing box, that round fills the screen, and the later rounds then report boxes that are no longer stale. Stopping at the first failure would hide which other names are affected, so I accept the extra output. Each message gives the missing name, and the comparison also gives the box it looked at, so the first failure is easy to read.

The expectation that nothing is touched is the one to watch. The present test already states that a missing box must be noticed before the first write, and I apply that rule to whichever name is missing. No production code or public name is involved, and the empty-widget checks stay, because a screen with no boxes at all is still a separate case worth having.

@@ -23,6 +23,24 @@
 const QStringList kPressure{"MPaA", "kPaA", "barA", "kgf/cm2A", "PSIA"};
 const QStringList kCapacity{"Mcal/h", "kcal/h", "kBTU/H", "kW", "JRt", "TR"};
 const QStringList kPower{"kW", "HP"};
+
+// A unit box by its control name, with the entries it must hold after a fill.
+struct UnitBox {
+    const char* name;
+    const QStringList& items;
+};
+
+const std::vector<UnitBox> kSingleStageBoxes{
+    {"cboTc", kTemperature}, {"cboTe", kTemperature}, {"cboSh", kTemperature}, {"cboSc", kTemperature},
+    {"cboPc", kPressure}, {"cboPe", kPressure}, {"cboRT", kCapacity}, {"cboRequiredRT", kCapacity},
+    {"cboKW", kPower}};
+const std::vector<UnitBox> kUnitTwoStageBoxes{
+    {"cboTc", kTemperature}, {"cboTe", kTemperature}, {"cboSh", kTemperature}, {"cboSc", kTemperature},
+    {"cboTm", kTemperature}, {"cboShm", kTemperature}, {"cboScm", kTemperature}, {"cboPc", kPressure},
+    {"cboPm", kPressure}, {"cboPe", kPressure}, {"cboRT", kCapacity}, {"cboRequiredRT", kCapacity},
+    {"cboKW", kPower}};
+// The boxes by which the compound fill is checked on a screen that no other fill has written.
+const std::vector<UnitBox> kCompoundBoxes{{"cboScm", kTemperature}, {"cboPm", kPressure}, {"cboRT", kCapacity}};
 
 QStringList Items(const QComboBox& box) {
     QStringList items;
@@ -63,51 +81,64 @@
     // it.
     QComboBox& Box(const char* name) { return *screen_.findChild<QComboBox*>(name); }
 
+    void AddAll(const std::vector<UnitBox>& boxes) {
+        for (const UnitBox& b : boxes) Add(b.name);
+    }
+    void ExpectFilled(const std::vector<UnitBox>& boxes) {
+        for (const UnitBox& b : boxes) EXPECT_EQ(Items(Box(b.name)), b.items) << b.name;
+    }
+    // Takes each given box away in turn by renaming it. The fill must refuse the screen and leave
+    // every box with its stale entry, so this runs before the first successful fill.
+    void ExpectEachIsRequired(const std::vector<UnitBox>& boxes, void (*fill)(QWidget&)) {
+        for (const UnitBox& b : boxes) {
+            QComboBox& missing = Box(b.name);
+            missing.setObjectName("renamed");
+            EXPECT_THROW(fill(screen_), std::logic_error) << "without " << b.name;
+            for (const QComboBox* box : boxes_)
+                EXPECT_EQ(Items(*box), QStringList{"stale"})
+                    << box->objectName().toStdString() << " without " << b.name;
+            missing.setObjectName(b.name);
+        }
+    }
+
     QWidget screen_;
     QWidget* frame_ = new QWidget(&screen_);
-    // Pointers for counting only; the Qt parents own the boxes.
+    // For counting the boxes and for reaching each one whatever its name is at the time; the Qt
+    // parents own them.
     std::vector<QComboBox*> boxes_;
 };
 
 TEST_F(UnitListsTest, SingleStageScreen) {
-    for (const char* n :
-         {"cboTc", "cboTe", "cboSh", "cboSc", "cboPc", "cboPe", "cboRT", "cboRequiredRT", "cboKW"})
-        Add(n);
+    AddAll(kSingleStageBoxes);
     QComboBox* other = Add("cboPd");  // not a unit list of this procedure
+    ExpectEachIsRequired(kSingleStageBoxes, FillSingleStageUnitLists);
+    // Every name is back, so the same screen is now accepted.
     FillSingleStageUnitLists(screen_);
-    for (const char* n : {"cboTc", "cboTe", "cboSh", "cboSc"}) EXPECT_EQ(Items(Box(n)), kTemperature) << n;
-    for (const char* n : {"cboPc", "cboPe"}) EXPECT_EQ(Items(Box(n)), kPressure) << n;
-    for (const char* n : {"cboRT", "cboRequiredRT"}) EXPECT_EQ(Items(Box(n)), kCapacity) << n;
-    EXPECT_EQ(Items(Box("cboKW")), kPower);
+    ExpectFilled(kSingleStageBoxes);
     // The stale entry is still there, so the fill goes by its own names and does not touch other
     // combo boxes it finds.
     EXPECT_EQ(Items(*other), QStringList{"stale"});
 
     FillSingleStageUnitLists(screen_);  // a second load does not double the entries
-    EXPECT_EQ(Items(Box("cboRT")), kCapacity);
+    ExpectFilled(kSingleStageBoxes);
 }
 
 TEST_F(UnitListsTest, UnitTwoStageAndCompoundScreens) {
-    for (const char* n : {"cboTc", "cboTe", "cboSh", "cboSc", "cboTm", "cboShm", "cboScm", "cboPc", "cboPm",
-                          "cboPe", "cboRT", "cboRequiredRT", "cboKW"})
-        Add(n);
+    AddAll(kUnitTwoStageBoxes);
+    ExpectEachIsRequired(kUnitTwoStageBoxes, FillUnitTwoStageUnitLists);
     FillUnitTwoStageUnitLists(screen_);
-    for (const char* n : {"cboTc", "cboTe", "cboSh", "cboSc", "cboTm", "cboShm", "cboScm"})
-        EXPECT_EQ(Items(Box(n)), kTemperature) << n;
-    for (const char* n : {"cboPc", "cboPm", "cboPe"}) EXPECT_EQ(Items(Box(n)), kPressure) << n;
-    for (const char* n : {"cboRT", "cboRequiredRT"}) EXPECT_EQ(Items(Box(n)), kCapacity) << n;
-    EXPECT_EQ(Items(Box("cboKW")), kPower);
+    ExpectFilled(kUnitTwoStageBoxes);
 
     // The compound screen has no required capacity and leaves such a box alone.
     Box("cboRequiredRT").clear();
     // The other boxes still hold the entries of the two-stage fill, so exact lists afterwards show
-    // that this fill replaces them too. The capacity box was emptied first, so a single added
-    // entry would show in its count.
+    // that this fill adds nothing to them; CompoundScreenOnItsOwn shows that it writes entries
+    // itself. The required capacity box was emptied first, so a single added entry would show.
     FillCompoundUnitLists(screen_);
-    EXPECT_EQ(Items(Box("cboRT")), kCapacity);
-    EXPECT_EQ(Items(Box("cboPm")), kPressure);
-    EXPECT_EQ(Items(Box("cboScm")), kTemperature);
-    EXPECT_EQ(Box("cboRequiredRT").count(), 0);
+    for (const UnitBox& b : kUnitTwoStageBoxes) {
+        const bool leftAlone = QString(b.name) == "cboRequiredRT";
+        EXPECT_EQ(Items(Box(b.name)), leftAlone ? QStringList{} : b.items) << b.name;
+    }
 }
 
 TEST_F(UnitListsTest, AScreenWithoutOneOfItsBoxesIsRefused) {
@@ -115,13 +146,24 @@
     EXPECT_THROW(FillSingleStageUnitLists(screen_), std::logic_error);  // no cboRequiredRT
     // The missing box must be noticed before the first write, otherwise a refused screen would be
     // left half filled.
-    EXPECT_EQ(Items(Box("cboTc")), QStringList{"stale"});               // nothing touched
-    // A widget without children lacks every box, which covers the refusal of the other two
-    // procedures.
+    for (const QComboBox* box : boxes_) EXPECT_EQ(Items(*box), QStringList{"stale"});  // nothing touched
+    // A widget without children lacks every box.
     QWidget empty;
     EXPECT_THROW(FillUnitTwoStageUnitLists(empty), std::logic_error);
     EXPECT_THROW(FillCompoundUnitLists(empty), std::logic_error);
 }
 
+TEST_F(UnitListsTest, CompoundScreenOnItsOwn) {
+    AddAll(kUnitTwoStageBoxes);
+    // The compound screen has no required capacity, so that box becomes one the fill does not know.
+    QComboBox& other = Box("cboRequiredRT");
+    other.setObjectName("cboPd");
+    ExpectEachIsRequired(kCompoundBoxes, FillCompoundUnitLists);
+    // The boxes hold only stale entries here, so the lists can come from no other fill.
+    FillCompoundUnitLists(screen_);
+    ExpectFilled(kCompoundBoxes);
+    EXPECT_EQ(Items(other), QStringList{"stale"});
+}
+
 }  // namespace
 }  // namespace verko::recip
